For MMC 606, 608 and 609, the rules for showing a port's value are spread over the file: the grid column holding it, the stored numbers that mean "not set", and the text shown instead. The text for an unset value is written once for the loaders and again for the print file and the reports, although all of them must agree. Please state these rules in one place per sheet and have the loaders, the savers and the shared display function follow them, so the copies cannot drift apart. What is shown and stored must stay exactly as it is.

MMC 606, 608 and 609 do nearly the same thing, which is to show field 1 of a table for each port, and they differ in three respects only. The value stands in grid column 3 on 606 and in column 2 on 608 and 609. The number 32767 means "not set" on 606 and 608, but is an ordinary value on 609. An unset value shows the default blocks of the port's device on 606, and "0" on the other two.

None of these differences is stated as such today. The 32767 rule is the expression `mmc != 609` inside `Unset608`. The columns are bare literals in the calls to `FillValues`, in `IsShownDefault`, in the lambda of `Save608` and in the loop of `Save606`. The default text is decided by `mmc == 606` in `ShownPortValue`, and decided again by the lambdas that the loaders hand to `FillValues`.

The last duplication matters most. `ShownPortValue` serves the print file and the station report, while the loaders never call it: they build the same text through `whenEmpty`. The sheet and its printout therefore agree only because two pieces of code happen to say the same. If someone changes the default of 608 in `Load606` and forgets `ShownPortValue`, the paper shows something else than the screen, and nothing in the code points at the omission.

There is a second agreement of this kind inside 606. `IsShownDefault` decides whether a newly added row still shows what the load put there, and so whether `SetSpeedDialCount` is called for that port. It has to compute the same default as the loader and read the same column. Today it shares `DefaultBlocks` with the loader, but the column is a separate literal 3 in each of them.

I want one small description per sheet, holding the MMC number, the value column, the device column and whether 32767 is unset. `PortValueSheetOf` looks it up by MMC number. One function, `ShownValue`, then turns a stored value into the shown text with the help of that description. `ShownPortValue`, the loaders and `IsShownDefault` all end in that function, so the text for an unset value is decided in exactly one place.

The device column also answers whether the default depends on the device at all: it is 2 on 606 and -1 on 608 and 609. I prefer this to a separate flag, because a flag and a column could contradict each other. On 608 and 609 column 2 holds the value itself, so there is no device code at that position to read.

The device code comes from two sources. The sheet reads it from the grid, whereas the print file and the report pass it as stored, and it then goes through `StoredTextAsIs`. `ShownValue` therefore takes a function that delivers the code, and it calls that function only when the value is unset and the sheet has a device column. This keeps the present behaviour, in which `ShownPortValue` touches the device only for an unset value on 606. It also means that `TextMatrix` is never asked for column -1.

A simpler idea would be to let the loaders call `ShownPortValue` directly. That would remove the duplicated text, but the columns and the 32767 rule would stay scattered, and the grid's device text would have to be wrapped in a `QVariant` and sent through `StoredTextAsIs`, which is meant for stored values. Three separate loaders and savers would be the opposite extreme and would multiply the code that is already shared. A table with three rows fits the size of the difference.

`Unset608` and `ShownPortValue` take any MMC number, and today a number other than 606 and 609 behaves as 608: 32767 is unset and the default is "0". I keep that by making 608 the first description and returning it for a number that no description names. Both signatures stay as they are, because the print writer and the station report call `ShownPortValue`.

In `FillValues` a port without a record and a port with an unset value take separate branches today, yet both end in the same default text. Since `Unset608` treats Null as unset, I can pass a Null for the missing record and compute the text once. The distinction that has to survive is how the cell is written. A port with a record goes through `ShowStored`, which remembers the stored value, and a port without one gets a plain `SetTextMatrix`. Merging these two calls would probably make a later Save take a missing record for a stored Null, so I keep them apart.

Two ports on 606 show that nothing moves. For a port with device code 120 and stored value 255, the present loader finds the value unset, calls `DefaultBlocks` and shows "0", because the code is at least 100. With the description, `ShownValue` finds 255 unset, reads 120 from column 2 and gets "0" from `DefaultBlocksOf`. With device code 12 both ways give "1", and a stored 3 is shown as "3" in both.

The value 32767 is the case that separates 608 from 609. On 608 it is unset and shows "0", today through `mmc != 609` and afterwards because the description of 608 has `wordIsUnset` set. On 609 the expression is false today, so the cell shows "32767"; the description of 609 leaves `wordIsUnset` false and gives the same text. The value 255 stays unset on all three sheets, since that comparison does not consult the description.

In the savers only the source of the column changes. `Save608` serves 608 and 609 and takes the column from the description of the number it is called with, which is 2 for both. `Save606` uses column 3 for reading the number, for `KeepsStoredValue` and, through `IsShownDefault`, for the comparison with the default. The factor of ten and the conditions for calling `SetSpeedDialCount` stay as they are. `Save606` also dereferences the optional returned by `NumberValue` without testing it; whether that can be empty at this point has to be checked separately, and I leave it out of this work.

A test should pin the agreement between sheet and print: for each of the three numbers, load a port with Null, 255, 32767 and an ordinary value, and compare the cell with `ShownPortValue` for the same input. On 606 this needs device codes on both sides of 100. A second test should save 606 with a port that has no record, once with its default untouched and once with another number, and check that the port's rows in table 105 change only in the second case.

@@ -4,6 +4,9 @@
 // Table 606: 0 port_no (999, or 9999 on models 30 to 37: the system row), 1 the number of blocks
 //   (Null, 255 or 32767: not set; the system row: Null or 32767).
 // Tables 608 and 609: 0 port_no, 1 the value (608: Null, 255, 32767 not set; 609: Null, 255).
+// What tells the three sheets apart (the value's column, the numbers that are not set, the text shown
+// for them) stands once, in PortValueSheets: the loaders, the savers and ShownPortValue, which the
+// print file and the reports ask, all go by it.
 // Saving 606 also sets field 1 of the station's rows of table 105 to ten times its blocks, and field 0
 // of every row of table 705 to ten times the system's blocks (adding the first row when there is none),
 // both only when the user changed that number: a station's blocks left as loaded leave its 105 rows,
@@ -35,12 +38,50 @@
 
 namespace mmc600 {
 
+namespace {
+
+// How a sheet shows the value of its ports (field 1 of its table).
+struct PortValueSheet {
+    qint16 mmc;
+    int valueColumn;  // the grid column of the value
+    int deviceColumn; // the grid column of the device code that decides the default; -1: the default is "0"
+    bool wordIsUnset; // 32767 is not set either, besides Null and 255
+};
+
+// The first one also serves a number that none of them names.
+constexpr PortValueSheet PortValueSheets[] = {
+    {608, 2, -1, true},
+    {606, 3, 2, true},
+    {609, 2, -1, false},
+};
+
+const PortValueSheet &PortValueSheetOf(qint16 mmc)
+{
+    for (const PortValueSheet &values : PortValueSheets) {
+        if (values.mmc == mmc)
+            return values;
+    }
+    return PortValueSheets[0];
+}
+
+// The text shown for a stored value (Null also for a port without a record): the number as stored, or
+// the sheet's default when it is not set. `device` gives the port's device code; it is asked only
+// where the default depends on it.
+QString ShownValue(const PortValueSheet &values, const QVariant &stored, const std::function<QString()> &device)
+{
+    if (!Unset608(stored, values.mmc))
+        return runtime::CStr(stored);
+    return values.deviceColumn < 0 ? QStringLiteral("0") : DefaultBlocksOf(device());
+}
+
+} // namespace
+
 bool Unset608(const QVariant &v, qint16 mmc)
 {
     if (dao::IsNull(v))
         return true;
     const qint32 n = runtime::CLng(v);
-    return n == 255 || (mmc != 609 && n == 32767);
+    return n == 255 || (n == 32767 && PortValueSheetOf(mmc).wordIsUnset);
 }
 
 QString DefaultBlocksOf(const QString &device)
@@ -50,9 +91,7 @@
 
 QString ShownPortValue(qint16 mmc, const QVariant &stored, const QVariant &device)
 {
-    if (!Unset608(stored, mmc))
-        return runtime::CStr(stored);
-    return mmc == 606 ? DefaultBlocksOf(StoredTextAsIs(device)) : QStringLiteral("0");
+    return ShownValue(PortValueSheetOf(mmc), stored, [&] { return StoredTextAsIs(device); });
 }
 
 QString ShownSystemBlocks(const QVariant &stored)
@@ -72,29 +111,30 @@
 using portsheet::FieldOf;
 using records::SetField;
 
-// Fills the value column of the port rows: the stored value, or `whenEmpty(row)` for a port without
+// What the sheet shows in grid row `row` for a stored value (Null for a port without a record).
+QString ShownInRow(const grid::FlexGrid &g, int row, const PortValueSheet &values, const QVariant &stored)
+{
+    return ShownValue(values, stored, [&] { return g.TextMatrix(row, values.deviceColumn); });
+}
+
+// Fills the value column of the port rows: the stored value, or the sheet's default for a port without
 // a record or with an unset value (the stored value stays remembered, so a Save keeps it).
-void FillValues(grid::FlexGrid &g, dao::Recordset &table, int col, qint16 mmc, const std::function<QString(int row)> &whenEmpty)
+void FillValues(grid::FlexGrid &g, dao::Recordset &table, const PortValueSheet &values)
 {
     portsheet::LoadPortRows(g, table, [&](dao::Recordset *record, int row) {
-        if (!record) {
-            g.SetTextMatrix(row, col, whenEmpty(row));
-            return;
-        }
-        const QVariant stored = record->Value(1);
-        ShowStored(g, row, col, Unset608(stored, mmc) ? whenEmpty(row) : runtime::CStr(stored), stored);
+        const QVariant stored = record ? record->Value(1) : QVariant();
+        const QString shown = ShownInRow(g, row, values, stored);
+        if (record)
+            ShowStored(g, row, values.valueColumn, shown, stored);
+        else
+            g.SetTextMatrix(row, values.valueColumn, shown); // nothing stored, nothing to remember
     });
 }
 
-QString DefaultBlocks(const grid::FlexGrid &g, int row)
-{
-    return DefaultBlocksOf(g.TextMatrix(row, 2));
-}
-
-// True when the blocks cell of a row without a record still shows what the load put there.
-bool IsShownDefault(const grid::FlexGrid &g, int row)
-{
-    return runtime::Trim(g.TextMatrix(row, 3)) == DefaultBlocks(g, row);
+// True when the value cell of a row without a record still shows what the load put there.
+bool IsShownDefault(const grid::FlexGrid &g, int row, const PortValueSheet &values)
+{
+    return runtime::Trim(g.TextMatrix(row, values.valueColumn)) == ShownInRow(g, row, values, QVariant());
 }
 
 // The group selector shows the system's blocks and remembers them (StoredCells.h): a Save writes them
@@ -166,12 +206,11 @@
     qint16 sheetMmc = mmc;
     qint16 tenant = index1;
     SetPortRows(sheetMmc, tenant);
-    if (mmc == 608) {
-        FillValues(*g, table, 2, mmc, [](int) { return QStringLiteral("0"); });
+    FillValues(*g, table, PortValueSheetOf(mmc));
+    if (mmc == 608) { // no system row
         LoadStep([&] { table.Close(); });
         return;
     }
-    FillValues(*g, table, 3, mmc, [&](int row) { return DefaultBlocks(*g, row); });
     std::optional<QVariant> stored;
     if (portsheet::FindPort(table, QString::number(SystemRowPort())))
         stored = FieldOf(table, 1);
@@ -226,13 +265,14 @@
         return;
     }
     dao::Recordset table = OpenSheetRows(609);
-    FillValues(*g, table, 2, 609, [](int) { return QStringLiteral("0"); });
+    FillValues(*g, table, PortValueSheetOf(609));
     LoadStep([&] { table.Close(); });
 }
 
 void Save608(qint16 mmc)
 {
-    portsheet::SavePortValues(mmc, [](grid::FlexGrid &g, int r) { return NumberValue(g, r, 2, 0); });
+    const int column = PortValueSheetOf(mmc).valueColumn;
+    portsheet::SavePortValues(mmc, [column](grid::FlexGrid &g, int r) { return NumberValue(g, r, column, 0); });
 }
 
 void Save606(qint16)
@@ -244,16 +284,17 @@
     dao::Recordset table = OpenSheetRows(QStringLiteral("SELECT * FROM 606"));
     if (!table.IsOpen())
         return;
+    const PortValueSheet &values = PortValueSheetOf(606);
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
         const SavingRow saving(r);
         const qint32 port = qint32(runtime::Val(g->TextMatrix(r, 0)));
         if (!writes::EditOrAdd(table, QStringLiteral("port_no =%1").arg(port), {{0, port}}, RowChangedSinceLoad(r)))
             continue;
         const bool adding = table.EditMode() == 2;
-        const std::optional<QVariant> blocks = NumberValue(*g, r, 3, 0);
+        const std::optional<QVariant> blocks = NumberValue(*g, r, values.valueColumn, 0);
         SetField(table, 1, blocks);
         writes::Store(table);
-        if (!KeepsStoredValue(*g, r, 3) && !(adding && IsShownDefault(*g, r)))
+        if (!KeepsStoredValue(*g, r, values.valueColumn) && !(adding && IsShownDefault(*g, r, values)))
             SetSpeedDialCount(port, QVariant(10 * runtime::CLng(*blocks)));
     }
 
